Importing a class misreads a member whose type, array bound or brace initialiser contains a parenthesis. `std::function<void(int)> m_onBet;` turns into a lower row with a broken return type, and `int m_n{Max(1, 2)};` suffers the same way. A method that returns `std::function<void()>` is cut at the wrong parenthesis. Callback members are common in the headers people import, and the box then shows operations that do not exist. Such members should become attributes with their type, name, multiplicity and initial value, including a lambda initialiser, and such methods should keep their full return type.

The trouble starts in `ReadMember`, which decides between `ReadFunction` and `ReadVariables` from `declaration.find('(')`. That is the first parenthesis anywhere in the text, whatever encloses it. The `=` beside it is already looked up with `FindTopLevel`, which ignores anything inside brackets, so the two positions being compared do not follow the same rule. A `(` between `<` and `>`, or inside `[ ]` or `{ }`, is enough to make a variable look like a function whenever no top-level `=` comes before it.

For `std::function<void(int)> m_onBet` the first `(` is at index 18 and there is no `=`, so `ReadFunction` gets the declaration. It searches for the same `(`, so `prefix` is `std::function<void`, the parameter text is `int` and `suffix` is `> m_onBet`. The member's real name ends up in the suffix, and the row is probably named `void`. With the parenthesis searched outside brackets there is no match, so the declaration goes to `ReadVariables`, which should give the name `m_onBet` and the type `std::function<void(int)>`.

A method shows why the decision alone is not enough. In `std::function<void()> GetCallback() const` the parentheses open at index 18 and index 33. Today `ReadFunction` uses 18, so `prefix` stops at `std::function<void` and the method name is lost. It has to use 33, which makes `prefix` equal to `std::function<void()> GetCallback`. The choice in `ReadMember` and the cut in `ReadFunction` must therefore share one answer, so I want a single helper, `FindParameterList`, that returns the position of the parameter list or `npos`.

The brace test in `Read` needs the same helper. It treats any `(` in front of a `{` as the sign of a function body, so `std::function<void(int)> m_onBet{nullptr}` is handled as a block and the `nullptr` never reaches the declaration. A lambda initialiser such as `= [](int n) { Use(n); }` has a second problem, because its own `(` stands outside all brackets. For that reason the helper also rejects a `(` that comes after a top-level `=`. The brace is then part of the declaration, and the initial value can keep the lambda's body.

`FindTopLevel` cannot look for `(` as it stands. `TopLevelPositions` raises `depth` for an opening bracket before it compares the character with the separator, so a `(` at the top level is always compared at depth 1 and never recorded. Making the comparison before the depth changes solves this. For `,` and `=` the order makes no difference, because neither character changes the depth. The alternative is a separate scanner just for parentheses, but it would repeat the handling of literals and of unpaired closers.

Operators need an exception. In `bool operator<(const CHand& other) const` the `<` belongs to the name and raises the depth, which would hide the parameter list, and `operator==` has a top-level `=` before its parenthesis. `ReadMember` already exempts any text containing `operator` from the `=` comparison, so the helper keeps that rule and returns the first `(` for such text. This is the position used today, so those declarations are still cut where they are now. That includes `void Set(int operatorId)`, which the substring test also matches.

I leave plain function pointers alone. In `void (*m_pfn)(int)` the first parenthesis is at the top level, so it is still sent to `ReadFunction` as it is now. Reading it properly means taking the name out of the parentheses, which is a different job. The box import only checks whether `ReadFile` succeeds, and nothing here affects that result. What its user notices is that the misread rows move from the operations to the attributes.

A test should read a class with `std::function<void(int)> m_onBet;`, the same member with `{nullptr}` and with a lambda, `int m_n{Max(1, 2)};` and `int m_a[Count(5)];`. It should expect five attributes and no operations, with `Max(1, 2)` as an initial value and `Count(5)` as a multiplicity. The `GetCallback` method belongs there too, both with and without an inline body, to pin its name and return type. Finally, `operator<`, `operator==`, `void Set(int n = 0)` and `int m_n = f(2)` should keep their present classification, since they are the cases this rule could most easily break.

@@ -153,16 +153,17 @@
                 if (text[i] == '\\') ++i;
             continue;
         }
+        // In "std::map<int, int> a, b" the comma at 12 is met at depth 1 and passed over; the one
+        // at 20 is met at depth 0 and recorded. The test comes before the depth changes, so that an
+        // opening bracket can be searched for as well.
+        if (c == separator && depth == 0) {
+            positions.push_back(i);
+            if (firstOnly) break;
+        }
         if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
         // Depth stops at 0, so an unpaired closer such as the ">" of "->" cannot push it negative
         // and hide the separators after it.
         if ((c == ')' || c == '>' || c == ']' || c == '}') && depth > 0) --depth;
-        // In "std::map<int, int> a, b" the comma at 12 is met at depth 1 and passed over; the one
-        // at 20 is met at depth 0 and recorded.
-        if (c == separator && depth == 0) {
-            positions.push_back(i);
-            if (firstOnly) break;
-        }
     }
     return positions;
 }
@@ -187,6 +188,20 @@
 {
     const auto positions = TopLevelPositions(text, separator, true);
     return positions.empty() ? std::string::npos : positions.front();
+}
+
+// Index of the "(" that opens a function's parameter list, npos when the text declares a variable.
+std::size_t FindParameterList(const std::string& text)
+{
+    // The "<" of "operator<" would hide the parameter list from a top-level search, and "operator=="
+    // has a top-level "=" before it, so an operator's first "(" is taken as it is.
+    if (text.find("operator") != std::string::npos) return text.find('(');
+    // The "(" in "std::function<void(int)> m_cb", "int m_a[Count(5)]" or "int m_n{Max(1, 2)}" lies
+    // inside other brackets and is passed over. In "int m_n = f(2)" it follows the "=" and belongs
+    // to the initial value. In "void Set(int n = 0)" the "=" lies inside brackets and is not found.
+    const std::size_t open = FindTopLevel(text, '(');
+    const std::size_t equals = FindTopLevel(text, '=');
+    return open < equals ? open : std::string::npos;
 }
 
 // Splits "const CString& name" into the type and the trailing identifier. A lone word is a type.
@@ -333,10 +348,10 @@
             std::size_t end = MatchingClose(body, i);
             if (end == std::string::npos) end = body.size() - 1;
             const std::string so = Collapse(statement);
-            // A parenthesis in front of the brace marks a function body, a leading type keyword a
+            // A parameter list in front of the brace marks a function body, a leading type keyword a
             // nested type. "int Get() const {" is therefore a block, while "int m_n{0}" is an
             // initialiser that stays in the statement until its ";".
-            const bool isBlock = so.find('(') != std::string::npos || StartsWithWord(so, "struct") ||
+            const bool isBlock = FindParameterList(so) != std::string::npos || StartsWithWord(so, "struct") ||
                                  StartsWithWord(so, "class") || StartsWithWord(so, "enum") ||
                                  StartsWithWord(so, "union");
             if (!isBlock) {
@@ -403,13 +418,8 @@
                                 "static_assert"})
         if (StartsWithWord(declaration, skipped)) return;
 
-    const std::size_t paren = declaration.find('(');
-    const std::size_t equals = FindTopLevel(declaration, '=');
-    const bool isOperator = declaration.find("operator") != std::string::npos;
-    // "int m_n = f(2)" has its "=" before the parenthesis and is a variable. In "void Set(int n =
-    // 0)" the "=" lies inside brackets, so none is found and it is a function. "operator==" has a
-    // top-level "=" before its parenthesis and needs the separate test.
-    if (paren != std::string::npos && (isOperator || equals == std::string::npos || paren < equals))
+    // A parenthesis alone does not make a function: "std::function<void(int)> m_cb" is a variable.
+    if (FindParameterList(declaration) != std::string::npos)
         ReadFunction(declaration, access);
     else
         ReadVariables(declaration, access);
@@ -417,7 +427,8 @@
 
 void CClassHeaderReader::ReadFunction(const std::string& declaration, int access)
 {
-    const std::size_t open = declaration.find('(');
+    // Skips the parentheses of a return type such as "std::function<void()>".
+    const std::size_t open = FindParameterList(declaration);
     std::size_t close = MatchingClose(declaration, open);
     if (close == std::string::npos) close = declaration.size();
 
